When the Open or Save As window cannot list a folder or check a file, the message asks for a disk in the drive that the place list shows. It never names the folder or file that failed, and that drive may be the wrong one. These messages should also name the folder or file, and the drive that holds it, so the player knows what to fix. In addition, a file name made of spaces or tabs alone is accepted as a real name today. It should raise the same "no file name" question as an empty name.

Notready builds the text for three kinds of Fileerror, and the Nofolder text is the weak one. It says "Disk not ready! Please insert a disk in drive " followed by a place, and the place is always the item at places.shown. The function already takes a path, but only the last branch, the one for a file that cannot be accessed, uses it. Whatever a Nofolder caller knows about the failure is lost.

None of the Nofolder callers in question passes anything either. Dirfiles_Change has the requested folder in its hand and calls Notready(Fileerror::Nofolder) without it. Cmdopen_Click and Cmdsave_Click have just looked up files_.chosenfile, and in the Unreadable case they make the same bare call. So a player who types a name that cannot be checked gets the same sentence as a player who picks a locked folder.

The drive can also be wrong. places.shown describes the place list, which probably follows the folder on show, whereas the failure belongs to the folder that was asked for. Those can differ, because the folder list offers the parents of the current folder as well as its subfolders. Moving up from a home folder to a parent outside it is enough to leave the shown place.

Take a place list of "/" and "/home/ann/", with "/home/ann/" shown, and a Dirfiles_Change("/home/") that fails. The present text is "Disk not ready! Please insert a disk in drive /home/ann/.", which blames a folder that works. With the path passed on, Placeof picks "/", the longest place that is a prefix of "/home/". The text becomes "Disk not ready! Please insert a disk in drive /." and a second line, "The folder /home/ cannot be listed."

I keep the first sentence word for word and add the detail on a line of its own. Rewriting it would change the wording for every Nofolder message, including any raised elsewhere without a path. When path is empty, the new code takes places.shown and adds no second line, so such a call still gets exactly the text it gets now. That also means the default argument needs no attention.

The second line has to be true for two different failures. A folder from Dirfiles_Change could not be listed, while a file from Open or Save could not be looked up. A small helper, Unreachedline, picks the wording from the last character of the path. Normalfolder promises a "/" at the end of a folder, and Gamepath promises a name ending in ".mm", so that character is a dependable sign. A separate Fileerror value would be more explicit, but it would need a change to the class declaration for a difference of a few words.

For the file case I considered naming its folder instead, since the error is called Nofolder. That would claim more than the code knows. Lookupfile answers Unreadable when it cannot tell whether the file exists, and the cause may lie in the file name and not in the folder. "The file ... cannot be looked up." holds in either case, and the player sees the full path that was built from the typed name.

Dirfiles_Change should pass Normalfolder(folder) and not the raw argument. The handler receives text from the front end, which may lack the final "/", and the helper depends on that character. Normalising also makes the message show the path in the same absolute form that the folder list uses. I turn the condition around into an early return there, so that the call and the reason for its argument stand by themselves. The guards stay the same: no window, an open box or a successful Showfolder still ends the handler quietly.

The other two branches of Notready must not pick their place from the path. Noplace is about the place that the player has just chosen in the list, so places.shown is right for it. Nofileaccess names no place at all; its text already holds the path. I therefore tie the look-up with Placeof to Nofolder with a path that is not empty. The fallback to "/" without a window or with an empty place list stays in front of all this, so Placeof is never asked about an empty list.

With that, the Nofolder branch needs two steps, and the if chain becomes a switch over Fileerror. The Open and Save handlers already switch over Fileexistence in this way. The texts for Noplace and Nofileaccess go over unchanged. This matters because the code that deletes a file reports its failure through Notready with Nofileaccess and the chosen file, and it should keep getting the same message.

The blank name is the same kind of fault, namely a message that misses the real cause. Buildchosenfile asks its question only when w.name.empty() holds. Suppose the folder is "/home/ann/Games/" and the name is two spaces. Gamepath appends ".mm", so Open looks for "/home/ann/Games/  .mm" and, when it is missing, says that this file does not exist. Save is worse: a missing file goes straight to Savegame, which is then asked to write a game under a name that the player can hardly see.

With Blankname in the condition, those two spaces lead to "You haven't specified a file name." and the question whether to load or save, depending on the mode. The function returns false before gamefolder and chosenfile are set, as it does for an empty name. I do not trim names in general. A name such as " game" is legal today, and trimming it would send Save and Open to a different file. A listed file called "  .mm" also stays usable, because its name contains more than blanks.

I count only spaces and tabs as blank, with find_first_not_of, so the result does not depend on the locale and no new header is needed. An empty string also gives npos there, so one test replaces the old one and does not stand beside it. Both helpers belong in an unnamed namespace at the top, since they need no module state and no other file has a use for them.

Tests should pin down the full text for a Dirfiles_Change to a folder that cannot be listed, including a case where its place differs from the one shown. Open and Save need an Unreadable look-up each, with the chosen path expected in the second line. For the blank name, two spaces and a single tab should raise Message::Nofile in both modes, and Save should leave no new file behind. A Drvfiles_Change that fails and a refused deletion should still give their present texts. Any existing test that compares the whole Nofolder text for one of these handlers has to be checked, because the added line is a deliberate difference.

@@ -8,6 +8,23 @@
 #include "savegame/file_folders.h"
 
 namespace tallimor {
+
+namespace {
+
+// True for a name that holds nothing but spaces and tabs, the empty name included: it names no
+// file that a player could mean.
+bool Blankname(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// The line that names the folder or file behind a Nofolder message. A folder comes with a "/" at
+// its end and a file with its name there, so the last character tells them apart. The line gives
+// no cause: it may be a missing volume, a missing folder or a missing permission. `path` is not
+// empty.
+std::string Unreachedline(const std::string& path) {
+    if (path.back() == '/') return "The folder " + path + " cannot be listed.";
+    return "The file " + path + " cannot be looked up.";
+}
+
+}  // namespace
 
 // Builds a fresh view and puts it in place of any window already open; `serial` goes up by one on
 // every opening.
@@ -62,7 +79,10 @@
 }
 
 void Tallimormod::Dirfiles_Change(const std::string& folder) {
-    if (files_.window && !box_ && !Showfolder(folder)) Notready(Fileerror::Nofolder);
+    if (!files_.window || box_ || Showfolder(folder)) return;
+    // The view still shows the previous folder, so the message is given the one that was asked
+    // for, in the form the folder list uses.
+    Notready(Fileerror::Nofolder, Normalfolder(folder));
 }
 
 void Tallimormod::Txtfiles_Change(const std::string& text) {
@@ -86,11 +106,13 @@
         Cmdsave_Click();
 }
 
-// An empty name raises the No File question and stops here. Otherwise the folder and the path
-// built from the typed name are kept in `files_` for the steps that follow the box.
+// An empty name, or one of blanks only, raises the No File question and stops here: with ".mm"
+// appended, blanks would give a file whose name can hardly be seen. Any other name is taken as it
+// was typed, blanks at its ends included. The folder and the path built from it are kept in
+// `files_` for the steps that follow the box.
 bool Tallimormod::Buildchosenfile() {
     const Fileview& w = *files_.window;
-    if (w.name.empty()) {
+    if (Blankname(w.name)) {
         Messagebox(Message::Nofile, std::string("You haven't specified a file name.\nDo you still want to ") +
                                         (w.opening ? "load a game?" : "save the game?"));
         return false;
@@ -102,13 +124,14 @@
 
 void Tallimormod::Cmdopen_Click() {
     if (!files_.window || box_ || !files_.window->opening || !Buildchosenfile()) return;
-    // Open needs an existing file. A look-up that cannot tell is reported as a folder not ready.
+    // Open needs an existing file. A look-up that cannot tell is reported as a folder not ready,
+    // and the message names the file that was looked for.
     switch (Lookupfile(files_.chosenfile)) {
         case Fileexistence::Missing:
             Messagebox(Message::Notexist, "The file " + files_.chosenfile + " does not exist!  Try again.");
             break;
         case Fileexistence::Unreadable:
-            Notready(Fileerror::Nofolder);
+            Notready(Fileerror::Nofolder, files_.chosenfile);
             break;
         case Fileexistence::Exists:
             Loadgame(files_.chosenfile);
@@ -125,7 +148,9 @@
             Messagebox(Message::Overwrite, "The file " + files_.chosenfile + " already exits!  Overwrite?");
             break;
         case Fileexistence::Unreadable:
-            Notready(Fileerror::Nofolder);
+            // Nothing is saved while it is unknown whether a file would be overwritten; the
+            // message names the file in question.
+            Notready(Fileerror::Nofolder, files_.chosenfile);
             break;
         case Fileexistence::Missing:
             Savegame(files_.chosenfile);
@@ -161,19 +186,34 @@
     Showstatus();
 }
 
+// `path` is what could not be reached: for Nofolder a folder ending in "/" or a file, or "" when
+// the caller knows neither; for Nofileaccess the file. Noplace makes no use of it.
 void Tallimormod::Notready(Fileerror error, const std::string& path) {
+    const bool named = error == Fileerror::Nofolder && !path.empty();
     // A place on this system is a folder, so the message names all of it.
     std::string place = "/";
     // With no window, or an empty place list, the message names the root.
-    if (files_.window && !files_.window->places.items.empty())
-        place = files_.window->places.items[static_cast<size_t>(files_.window->places.shown)];
+    if (files_.window && !files_.window->places.items.empty()) {
+        const Listview& places = files_.window->places;
+        // The place on show need not hold the folder or file that failed, so a path given with
+        // Nofolder finds its own place.
+        const int index = named ? Placeof(places.items, path) : places.shown;
+        place = places.items[static_cast<size_t>(index)];
+    }
     std::string text;
-    if (error == Fileerror::Noplace)
-        text = "Drive " + place + " not ready!  Try again.";
-    else if (error == Fileerror::Nofolder)
-        text = "Disk not ready! Please insert a disk in drive " + place + ".";
-    else
-        text = "Disk not ready! Please insert the disk containing the file\n" + path + " and try again.";
+    switch (error) {
+        case Fileerror::Noplace:
+            text = "Drive " + place + " not ready!  Try again.";
+            break;
+        case Fileerror::Nofolder:
+            text = "Disk not ready! Please insert a disk in drive " + place + ".";
+            // The drive alone does not tell the player which folder or file to look at.
+            if (named) text += "\n" + Unreachedline(path);
+            break;
+        case Fileerror::Nofileaccess:
+            text = "Disk not ready! Please insert the disk containing the file\n" + path + " and try again.";
+            break;
+    }
     Messagebox(Message::Notready, text);
 }
 
